In format 402 dictionaries, a node that is marked as deleted but still carries a terminal id is read back with the probability of its old record. Code that looks only at the probability therefore treats a deleted word as if it were still in the dictionary.

A deleted node should report NO_PROBABILITY_VALUE. This also applies when the deleted node is reached through an older, moved one. Its flags, code points, terminal id, positions and sibling must still be returned, because words below it stay reachable through it. Nodes in other states keep the probability they report today.

The reader decodes a node's fields, follows a moved node to its newer copy, and finally uses the terminal id to fetch a probability record. The only condition on that last step is that terminalId differs from NOT_A_TERMINAL_ID. The state bits in the flags are consulted once before it, by isMoved, and that test only decides whether to go on to the copy. Nothing asks whether the node that is finally reached is deleted.

That matters because deletion and the terminal id are stored independently. The state sits in the top two bits of the flags, while the terminal flag is a separate bit that decides whether the id field exists. A node can therefore be deleted and still carry an id that selects a record. The reader looks that record up and returns its probability as if the word were alive. PtNodeParams does offer isDeleted(), so a careful caller can correct for this, but a caller that reads only getProbability() gets a plausible number for a word that is gone.

Take a terminal node with flags 0xD0, which is the normal state, and id 7, whose record holds probability 120 and no history. It reports 120 today and will still report 120. Give the same node flags 0x90, which is deleted and terminal. Today terminalId is 7, the condition holds, and the result is again 120. With the new check, isDeleted is true for 0x90, the record is not consulted, and the result is NO_PROBABILITY_VALUE, which is -1.

The second case is a moved node. Suppose the node at 500 has flags 0x50 and its parent field leads to a copy at 900 with flags 0x90 and id 7. The first pass sees a moved node and continues at 900, and the second pass reaches the probability step with the copy's flags. Today that gives 120, and afterwards it gives -1, with 900 as the head position in both cases. This works without extra bookkeeping because flags is read afresh on each pass. Moved and deleted are also two values of the same two bits, so a moved node cannot be marked as deleted as well. Only the final copy can answer the question, and I want a comment at the isMoved test to say so.

The simplest alternative is to return a default PtNodeParams for a deleted node, as the reader already does for a node it cannot decode. That would be wrong here. A deleted node can still have children that lead to other words, and code that walks a node array needs the sibling position to get past it. An empty node would cut off both. So the node comes back complete, and only the probability differs.

Another option is to treat the terminal id as absent when the node is deleted. That looks tidy, because the existing condition would then skip the lookup by itself. But the id field is physically present whenever the terminal flag is set, and skipping it would make the children position be read from the id's bytes. Even if the field were read and its value then dropped, callers would lose the id, by which these formats find a word's lists. The read of the id therefore stays governed by the terminal flag alone, and I extend the comment there to spell that out.

The probability step now has two reasons to report nothing and two ways to compute a value. Adding one more term to the condition around the existing conditional expression would work, but the reason for it would be easy to miss. I prefer a small file-local function that takes the flags, the id, the probability content and the header policy, and returns early for each case without a probability. The mutable probability variable, initialised long before it is used, can then become a constant set where the value is known. For a live node the computation is the same as before: decodeProbability when the record has history, the stored probability otherwise.

There is one more state to decide about, the one for nodes that will become non-terminal. I leave its probability alone. The name says the change is still to come, so the word is arguably still there until that happens. Hiding it early would be a separate decision.

The reader for version 4 does the same lookup and is not affected by this, so code that works with both formats should keep its own isDeleted() check. I expect callers in the format 402 code to check for deletion already wherever they depend on it, though that is worth confirming.

A test should pin down the 0xD0 and 0x90 pair with the same id and record, once with a plain probability and once with history. For the deleted node it should also check that the terminal id, children position and sibling position are unchanged. A third case should start from a moved node whose copy is deleted, and expect the copy's head position together with NO_PROBABILITY_VALUE. A node in the pending non-terminal state should keep its probability, so that a later change to that state is a deliberate one.

@@ -1,7 +1,8 @@
 /*
  * Decodes one trie node into a PtNodeParams. When a node is marked as moved, its parent field
  * leads to the newer copy and decoding starts again there, so a caller holding an old position
- * still gets the current node. A terminal node's id then selects its probability record. A
+ * still gets the current node. A terminal node's id then selects its probability record, unless
+ * the node is marked as deleted: such a node is returned with its fields but no probability. A
  * position or field that fails its check yields a default PtNodeParams instead of partial data.
  */
 #include "libDict/suggest/policyimpl/dictionary/structure/backward/v402/ver4_patricia_trie_node_reader.h"
@@ -16,6 +17,33 @@
 #include "libDict/suggest/policyimpl/dictionary/utils/forgetting_curve_utils.h"
 
 namespace vocabrix::backward::v402 {
+
+namespace {
+
+// The probability that a node reports for its word, or NO_PROBABILITY_VALUE when it has none to
+// report. The flags must be those of the final copy, not of a moved node that led to it.
+int readWordProbability(const PatriciaTrieReadingUtils::NodeFlags flags, const int terminalId,
+                        const ProbabilityDictContent *const probabilityDictContent,
+                        const HeaderPolicy *const headerPolicy) {
+    // Without a terminal id there is no record to look up.
+    if (terminalId == Ver4DictConstants::NOT_A_TERMINAL_ID) {
+        return NO_PROBABILITY_VALUE;
+    }
+    // Deletion is recorded in the state bits of the flags, so the id of a deleted node can still
+    // select a record. That record belongs to a word that is gone.
+    if (DynamicPtReadingUtils::isDeleted(flags)) {
+        return NO_PROBABILITY_VALUE;
+    }
+    // Historical information has to be decoded with the header's settings to give a
+    // probability; other entries store it directly.
+    const ProbabilityEntry probabilityEntry = probabilityDictContent->getProbabilityEntry(terminalId);
+    if (probabilityEntry.hasHistoricalInfo()) {
+        return ForgettingCurveUtils::decodeProbability(probabilityEntry.getHistoricalInfo(), headerPolicy);
+    }
+    return probabilityEntry.getProbability();
+}
+
+}  // namespace
 
 PtNodeParams Ver4PatriciaTrieNodeReader::fetchPtNodeInfoFromBufferAndProcessMovedPtNode(
         const int ptNodePos, const int siblingNodePos) const {
@@ -44,9 +72,9 @@
                 PatriciaTrieReadingUtils::getCharsAndAdvancePosition(flags, WORD_CODE_POINT_LIMIT, codePoints, &cursor);
         int terminalIdFieldPos = NO_DICT_POSITION;
         int terminalId = Ver4DictConstants::NOT_A_TERMINAL_ID;
-        int probability = NO_PROBABILITY_VALUE;
         // The id field exists only in terminal nodes; reading it for others would shift the
-        // children field that follows.
+        // children field that follows. The terminal flag alone decides this: a deleted node that
+        // has the flag still has the field.
         if (PatriciaTrieReadingUtils::isTerminal(flags)) {
             terminalIdFieldPos = regionStart + cursor.getPosition();
             terminalId = Ver4PatriciaTrieReadingUtils::getTerminalIdAndAdvancePosition(&cursor);
@@ -63,6 +91,8 @@
         if (siblingPos == NO_DICT_POSITION) {
             siblingPos = regionStart + cursor.getPosition();
         }
+        // Moved and deleted are values of the same state bits, so a moved node cannot tell whether
+        // its word is deleted; only the final copy can.
         if (DynamicPtReadingUtils::isMoved(flags)) {
             // Equality is refused too, because a node pointing at itself would be read forever.
             if (parentPos == NO_DICT_POSITION || parentPos <= headPos) {
@@ -71,16 +101,9 @@
             headPos = parentPos;
             continue;
         }
-        // Historical information has to be decoded with the header's settings to give a
-        // probability; other entries store it directly. A node without a terminal id keeps
-        // NO_PROBABILITY_VALUE.
-        if (terminalId != Ver4DictConstants::NOT_A_TERMINAL_ID) {
-            const ProbabilityEntry probabilityEntry = mProbabilityDictContent->getProbabilityEntry(terminalId);
-            probability = probabilityEntry.hasHistoricalInfo()
-                                  ? ForgettingCurveUtils::decodeProbability(probabilityEntry.getHistoricalInfo(),
-                                                                            mHeaderPolicy)
-                                  : probabilityEntry.getProbability();
-        }
+        const int probability = readWordProbability(flags, terminalId, mProbabilityDictContent, mHeaderPolicy);
+        // A deleted node is returned in full apart from its probability, because its children can
+        // still lead to words and its sibling is needed to walk on.
         // headPos and the field positions belong to the final copy, so updates made through them
         // reach the current node.
         return PtNodeParams(headPos, flags, parentPos, codePointCount, codePoints, terminalIdFieldPos, terminalId,
